`dallas-create` prepares exactly one key per run. Anyone preparing a batch for the same lock has to start the command again, and confirm the same warning again, for each key. Please add a `--keys N` option, with N from 1 to 100, that prepares several keys in one run. It should ask for confirmation once, pause between keys so that the key in the reader can be changed, and say at the end how many keys were prepared. More than one key needs a terminal. The exit status should be 0 only when all N keys were written. Without the option, nothing changes.

At present `runDallasCreate` is a straight line: it checks the options, chooses the interface, asks the question, creates one `TerminalReport`, runs one write and returns. `kExitRead` follows directly after `report.flushResults()`, so the command has no notion of a second key. Preparing five keys means five starts and, without `--yes`, five answers to the same warning. The need is a plain repetition, but the repetition has a catch that decides most of the design.

The catch is the reader. `DallasKeyWrite` waits for a key of the audit family and then writes its pages. If I simply call it again, the key just finished is still in the reader, so the second write accepts it at once and overwrites it again. A naive loop over N keys would therefore report N successes while only one key has been prepared. Between two writes the command has to stop until a person has changed the key.

I considered detecting the change from the device side, by waiting until the reader is empty and then until a key is back. `DallasKeyWriteResult` carries only an outcome and a page count, and `DallasKeyWrite` offers only `run` and its two setters, so nothing there tells one key from another. That approach would need new work in the session code, which is a much larger change. Asking on the terminal is enough, and it matches how the command already confirms the overwrite.

So the new option is `--keys N`, with 1 as the value when it is absent. I accept whole numbers from 1 to `kMaximumKeys`, which is 100, because a much larger number is more likely a slip than a wish. `wantedKeys` follows the pattern of `DallasKeyCommand::waitLimit`: it fills an int through a pointer, writes a usage message on a bad value and returns false, and the caller then returns `kExitUsage`. Both `--keys 0` and `--keys two` end there, before the interface is chosen.

The warning is asked once for the whole run. That is only fair if the user knows what the single yes covers, so `confirmedOnTerminal` now takes the number of keys and, when it is above 1, first says how many keys will be overwritten. The translated warning itself stays as it is, because its text belongs to the window's translation context.

The pause is not a second confirmation, so `--yes` does not skip it. `--yes` answers the warning, but it cannot move a key. It follows that more than one key needs standard input to be a terminal, even with `--yes`. Without that check, a script's redirected input would be consumed as the answer, or its end would stop the run after the first key. I prefer a usage error before any key is touched. A script that passes `--yes` without `--keys`, or with `--keys 1`, never reaches that condition.

At the pause only a line that is empty or holds nothing but whitespace goes on. The next step erases a key, so any other answer, as well as end of input, stops the run, in the same spirit as the rule that anything but yes is No. I use `readLineInto` because its bool result separates end of input from an empty line, whereas `readLine().trimmed()` would give an empty string for both, and Ctrl-D would then start another overwrite.

Enter pressed while a key is still being written is another trap. The terminal keeps that line, and the pause would read it as its answer before anyone has touched the reader. Calling `tcflush` with `TCIFLUSH` just before reading discards what was typed earlier. It comes from `<termios.h>`, which is as much at home here as `<unistd.h>` already is. What remains is a user who presses Enter without changing the key; the command cannot notice that, so the prompt says plainly what to do.

For the structure, I move the write itself into `prepareKey`, which returns true when the whole key was written, and leave the loop in `runDallasCreate`. The function is declared before `runDallasCreate` and defined after it, so the command still reads from the top down. It creates its own `TerminalReport` for each key. I do not know whether `flushResults` empties the stored results, and a fresh report makes that question irrelevant: a "Done" cannot carry over to the next key. The interface and the trace are chosen once, and a trace file is meant to hold several operations, so using the same `ChosenLink` for every key should be fine.

When a key fails, is cancelled or does not come within the wait limit, the run stops there. Going on to the next key would hide which one is incomplete. The reason has already been reported by then, and for a run of more than one key a line such as "1 of 3 keys prepared" follows. From that the user knows that two keys remain. The exit status is `kExitRead` only when the number of finished keys equals the number asked for, so a partial batch ends with `kExitRejected`.

Take `--lock pavora1 --keys 3` on a terminal. Today the command has no such option, and a run ends after the first "Done" in any case. With the new code, one yes covers three keys, the first key is written, and the prompt says "Key 1 of 3 is ready. Put the next key in the reader and press Enter, or type q to stop: ". If the user types q there, the command prints "Cancelled" and "1 of 3 keys prepared" and returns 1. If Enter is pressed at both pauses and the writes succeed, it ends with "3 of 3 keys prepared" and 0.

Take `--lock kelvra --yes` next, with standard input from a file. The number of keys stays 1, so the terminal check does not apply, the loop runs once without a pause, and no summary is printed. The output and the exit status are those of today. This is the case I most want to keep still, because existing scripts depend on it.

Ctrl-C needs no new handling. `InterruptAsCancel` restores the previous handler when it is destroyed, which happens when the inner block around the write ends, so at a pause Ctrl-C most likely ends the program directly. That is acceptable, because no write is in progress and the link is closed whenever an operation ends. `--wait` is set on each write separately, so the limit starts anew for every key, and the help text has to say so along with the range and the need for a terminal. The usage line and the comment at the top of the source change for the same reason.

Tests should pin down that `--keys` with 0, 101 or a word gives `kExitUsage`, and that `--keys 2 --yes` without a terminal does too. They should also hold the single-key run to its present output. The pauses need a pseudo-terminal: an empty line goes on to the next key, q and end of input stop with status 1, and a line sent during the write does not count as an answer.

@@ -1,9 +1,10 @@
 /*
  * Overwrites a Dallas key with an empty audit image for a chosen lock. The command line is checked
  * first, then the interface is chosen, then the user confirms, and only after that does
- * DallasKeyWrite run. Each early return therefore leaves the key as it was. The write shares a
- * stop flag with the Ctrl-C handler and sends its progress to a report on stderr, and its outcome
- * decides the exit status.
+ * DallasKeyWrite run. Each return before that therefore leaves the key as it was. With --keys the
+ * write runs once for each key, and the user changes the key in the reader in between. Each write
+ * shares a stop flag with the Ctrl-C handler and sends its progress to a report on stderr. The exit
+ * status is 0 only when every key asked for was written.
  */
 #include "clicommand.h"
 #include "dallaskeycommand.h"
@@ -21,12 +22,17 @@
 #include <cstdio>
 #include <iterator>
 
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kLockOption = QStringLiteral("lock");
 const QString kYesOption = QStringLiteral("yes");
+const QString kKeysOption = QStringLiteral("keys");
+
+// The most keys one run prepares; a larger --keys is taken for a typing error.
+constexpr int kMaximumKeys = 100;
 
 // The locks a key can be prepared for, as the window's "Create Dallas audit key" menu lists them.
 struct KeyLock
@@ -54,9 +60,12 @@
     return nullptr;
 }
 
-// The window's warning, answered on the terminal; anything but yes is No.
-bool confirmedOnTerminal(QTextStream &err)
-{
+// The window's warning, answered on the terminal; anything but yes is No. One answer covers all
+// the keys of the run, so their number comes first when there is more than one.
+bool confirmedOnTerminal(int keys, QTextStream &err)
+{
+    if (keys > 1)
+        err << keys << " keys will be overwritten, one after the other.\n";
     err << QCoreApplication::translate(
                "MainWindow", "Warning: this operation will delete all data in Dallas key. Do you want to proceed?")
         << " [y/N] ";
@@ -69,6 +78,36 @@
     const QString answer = in.readLine().trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
+
+// Reads --keys into *keys, which stays as it is without the option. False, after a usage message
+// on err, for a value that is not a whole number from 1 to kMaximumKeys.
+bool wantedKeys(const QCommandLineParser &options, int *keys, QTextStream &err)
+{
+    if (!options.isSet(kKeysOption))
+        return true;
+    bool isNumber = false;
+    *keys = options.value(kKeysOption).toInt(&isNumber);
+    if (isNumber && *keys >= 1 && *keys <= kMaximumKeys)
+        return true;
+    usageError(err, QStringLiteral("--keys must be a whole number from 1 to %1").arg(kMaximumKeys));
+    return false;
+}
+
+// Waits until the user has changed the key in the reader. Only Enter alone goes on to overwrite
+// the next key; any other answer, or the end of input, stops the run.
+bool nextKeyInReader(int ready, int keys, QTextStream &err)
+{
+    err << "Key " << ready << " of " << keys
+        << " is ready. Put the next key in the reader and press Enter, or type q to stop: ";
+    err.flush();
+    // An Enter pressed while the last key was being written must not answer this question.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    QTextStream in(stdin);
+    QString answer;
+    return in.readLineInto(&answer) && answer.trimmed().isEmpty();
+}
+
+bool prepareKey(const KeyLock *lock, DeviceCommand::ChosenLink &device, int waitLimitMs, QTextStream &err);
 
 int runDallasCreate(const QStringList &, CliContext &context)
 {
@@ -87,17 +126,46 @@
         return usageError(context.err, QStringLiteral("dallas-create overwrites the whole key: give --yes when "
                                                       "no terminal can confirm it"));
 
+    int keys = 1;
+    if (!wantedKeys(options, &keys, context.err))
+        return kExitUsage;
+    // --yes answers the warning but cannot change the key in the reader: without a pause the next
+    // write would find the same key again.
+    if (keys > 1 && !isatty(STDIN_FILENO))
+        return usageError(context.err, QStringLiteral("--keys above 1 needs a terminal to ask for each next key"));
+
     // Chosen before the question is asked, so a wrong --interface ends the command before the user
     // has to decide.
     DeviceCommand::ChosenLink device;
     if (!device.choose(options, context.err))
         return kExitRejected;
-    if (!confirmed && !confirmedOnTerminal(context.err)) {
+    if (!confirmed && !confirmedOnTerminal(keys, context.err)) {
         context.err << "Cancelled\n";
         return kExitRejected;
     }
 
-    DeviceCommand::TerminalReport report(context.err);
+    int ready = 0;
+    while (ready < keys) {
+        if (ready > 0 && !nextKeyInReader(ready, keys, context.err)) {
+            context.err << "Cancelled\n";
+            break;
+        }
+        if (!prepareKey(lock, device, waitLimitMs, context.err))
+            break;
+        ++ready;
+    }
+    // After a run that stopped early this tells the user how many keys are left to do.
+    if (keys > 1)
+        context.err << ready << " of " << keys << " keys prepared\n";
+    return ready == keys ? kExitRead : kExitRejected;
+}
+
+// Writes the empty audit for lock onto the key in the reader, waiting for a key as --wait says.
+// True when the whole key was written; otherwise the reason is on err.
+bool prepareKey(const KeyLock *lock, DeviceCommand::ChosenLink &device, int waitLimitMs, QTextStream &err)
+{
+    // Each key has a report of its own, so that no result of the last one carries over.
+    DeviceCommand::TerminalReport report(err);
     // Declared outside the block because the outcome is still needed after the write and the
     // Ctrl-C handler are gone.
     DallasKeyWriteResult result;
@@ -114,17 +182,17 @@
     }
     if (!result.done()) {
         DallasKeyCommand::reportUnfinished(result.outcome, report);
-        return kExitRejected;
+        return false;
     }
     report.flushResults();
-    return kExitRead;
+    return true;
 }
 
 // The count of 0 lets the dispatcher refuse positional arguments, which is why runDallasCreate
 // ignores its list.
 const CliCommandRegistration dallasCreateRegistration({
     QStringLiteral("dallas-create"),
-    QStringLiteral("--lock L [--interface I] [--wait SECONDS] [--yes] [--trace TRACE] [--reply-end frame|silence]"),
+    QStringLiteral("--lock L [--keys N] [--interface I] [--wait SECONDS] [--yes] [--trace TRACE] [--reply-end frame|silence]"),
     0,
     QStringLiteral("prepares the Dallas key in the interface box's reader for a lock, as the\n"
                    "window's \"Create Dallas audit key\" menu does: the whole key is overwritten\n"
@@ -133,9 +201,13 @@
                    "without a terminal --yes is required. Waits for a key until one comes, or at\n"
                    "most SECONDS. I: position or name of the interface (default: the first).\n"
                    "Ctrl-C cancels after the page being written, a second Ctrl-C ends at once; a\n"
-                   "key stopped part way keeps the pages written so far."),
+                   "key stopped part way keeps the pages written so far.\n"
+                   "--keys N prepares N keys in a row (1 to 100, default 1): one confirmation\n"
+                   "covers them all, and before each next key the command waits for Enter, also\n"
+                   "with --yes, so N above 1 needs a terminal. SECONDS count anew for each key."),
     runDallasCreate,
     {QCommandLineOption(kLockOption, QString(), QStringLiteral("L")),
+     QCommandLineOption(kKeysOption, QString(), QStringLiteral("N")),
      DeviceCommand::interfaceOption(), DallasKeyCommand::waitOption(), DeviceCommand::traceOption(),
      DeviceCommand::replyEndOption(),
      QCommandLineOption(kYesOption, QString())}});
